The git tests mostly show what happens when git does as it is told. Without a work tree or without git, only the loading, availability and line-count calls are checked. No test has a refused commit or a refused push, although a user who meets one needs a reported failure and an untouched repository. Please cover these refusals: every fallible operation without a work tree and without git, unusable paths, empty messages and a failing hook for staging and committing, a rejected push, a missing remote, an unknown revision, and a git that exits with an error. All existing checks must stay.

The interface in git.h promises more about failure than these tests hold it to. Most operations return a Result, Pull and Push return an Outcome whose text must be there on failure too, and a failing plain run must carry the exit status alone. The places I am looking at exercise only part of that, so a regression that swallowed an error from a commit or a push could pass unnoticed.

The clearest gap is the case without a work tree or without git. For the folder "plain", the present lines check that info.OK is false, that Files is empty and that Available is false. After PATH points at a folder without git, they check Load again and then Numstat. The operations that write, and those that read history, are not asked there at all, although a user can reach them in the same situation.

I want one helper in the fixture that calls every operation able to report a failure and expects a failure from each. Both situations need the same list, and two written-out copies would drift apart when an operation is added. The helper takes the folder and puts it into a SCOPED_TRACE, so a failing expectation shows which situation it belongs to. Numstat is part of that list, so the existing Numstat check for the repository without git is still made, now through the helper.

The file handed to ShowFile, ShowAt and Log has to lie below the folder. A file outside the workspace is turned down for its location, and such a refusal would say nothing about how a failed git run is passed on. With folder + "/a.txt" the path is acceptable, and the failure has to come from git or from its absence.

For "plain" I also want to know that the failed calls leave nothing behind. The folder is freshly made and empty, so fs::is_empty after the calls is enough. For the repository without git, I rewrite a.txt in this process before calling the helper, because that needs nothing from PATH. With that change in place, staging or committing a.txt would succeed if git were found, which makes those two expectations meaningful. Pull and Push would fail there anyway for lack of a remote, so for them the case proves only that the failure is reported.

Staging and committing deserve a test of their own, because a refusal there has a second half: the repository must be as it was. The setup has an unstaged edit in a.txt and a new staged.txt in the index. After each refusal I compare the commit HEAD names, the staged paths and the status codes. HEAD alone would not be enough, since a refused operation could still leave a.txt in the index. The status codes alone would not be enough either, because Load reports M for a.txt whether the edit is staged or not.

The refusals are ones git itself decides. StagePaths with "a.txt" and "no-such-file" must fail, and a.txt must not be staged, because git checks all paths before it adds any. Commit with the same two paths must fail as well. A message of "" or " \n" is empty after git's cleanup, so git aborts the commit. Take the "" case: the call returns a failure, the list of staged paths is still "staged.txt\n", and Load gives M for a.txt and A for staged.txt. The present tests never put that input to Commit.

The last refusal is a pre-commit hook that exits with 1. It is the one a user most probably meets in daily work, and here the paths and the message are both fine. To be sure the hook is the cause, the test removes it and makes the same call again, which must succeed and move HEAD. Without that step, a mistake in the setup could make the refusal true for the wrong reason.

For Push, the existing scenario already ends in the right state. The first clone has a "diverged" commit, the remote has a commit from the second clone, and Pull has just failed with "exit status 128". A push from that clone is not a fast-forward, so git rejects it and exits with 1. I therefore expect a failure, "rejected" in the output and the text "exit status 1". I also expect main in the remote to name the same commit as HEAD in the second clone, which rules out a push that went through by force.

git.h says that a branch without an upstream is pushed a second time, setting one. That matters for what I may expect. In the rejected case main was pushed with -u, so it has an upstream, and even a second attempt would be rejected in the same way. In a repository without any remote, the first attempt and the second both fail. Their exact messages depend on which attempt is kept, so I check only that Output is not empty. I also check that HEAD stays and that branch.main.merge is not configured, because a failed push must not leave an upstream behind.

Comparing commits needs care. The tests use value_or("?") for plain runs, but two failing runs would then compare equal, "?" against "?", and the check would pass without having looked at anything. A small fixture helper for rev-parse therefore marks the test as failed when git does, and returns "?" only so that the test can go on.

Reading at a revision has one failing case now: b.txt did not exist at the first commit, and the error text is "exit status 128". An unknown revision is a different mistake with the same status, so I add it with the same expected text. A path outside the workspace must fail for ShowAt too. There I check only the failure, since the exact wording for this function is something I would have to infer. The opposite case belongs beside them: the log of a file that no commit touches is a success with an empty list, and it must not be confused with an error.

Finally, the stand-in git always succeeds today, so run gives "out\n" and runOut gives "out\nerr" with a good Err. If the stand-in prints the same two lines and exits with 3, run must fail with exactly "exit status 3", without "err" in the text. runOut must still return "out\nerr" together with the same error text. This pins the contract without relying on any real git message. Rewriting the script keeps its permissions, because WriteAll truncates the existing file.

I considered spreading these expectations over more separate repositories, but the rejected push and the unknown revision fit states that the existing tests have already built, and a second copy of that setup would only cost time and reading. All of this stays within the tests. The word "rejected" comes from git's own output, in the same way as the "fast-forward" the pull check already looks for. I leave out cases where the intended answer is not settled by the interface, such as a commit with no paths at all.

@@ -49,6 +49,28 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << script;
   }
   std::string path(const std::string& rel) { return tmp_ / rel; }
+  // The commit that a revision names. A failure of git fails the test here, so that two failed
+  // calls never pass as equal commits.
+  std::string commitOf(const std::string& dir, const std::string& rev) {
+    auto id = run(path(dir), {"rev-parse", "--verify", rev});
+    EXPECT_TRUE(id) << rev << " in " << dir;
+    return id.value_or("?");
+  }
+  // Calls every operation that can report a failure and expects one from each. The file lies below
+  // the folder, so it is not turned down for its place before git is asked.
+  void expectEachFails(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    const std::string file = folder + "/a.txt";
+    EXPECT_FALSE(Numstat(folder));
+    EXPECT_FALSE(StagePaths(folder, {"a.txt"}));
+    EXPECT_FALSE(ShowFile(folder, file));
+    EXPECT_FALSE(ShowAt(folder, "HEAD", file));
+    EXPECT_FALSE(Log(folder, file, 0));
+    EXPECT_FALSE(Log(folder, "", 0));
+    EXPECT_FALSE(Commit(folder, "message", {"a.txt"}));
+    EXPECT_FALSE(Pull(folder).Err);
+    EXPECT_FALSE(Push(folder).Err);
+  }
   // A repository with one commit of a.txt.
   void repo(const std::string& dir) { sh(dir, "git init -q && echo one > a.txt && git add a.txt && git commit -qm first"); }
 
@@ -117,6 +139,8 @@
   EXPECT_TRUE(info.Files.empty());
   EXPECT_FALSE(Available(path("plain")));
   EXPECT_FALSE(Available(""));
+  expectEachFails(path("plain"));
+  EXPECT_TRUE(fs::is_empty(path("plain")));  // and none of them left anything there
   repo("r");
   // Set only after the repository is made, because sh finds git through PATH too. The folder named
   // here does not exist, so no git can be found.
@@ -124,7 +148,9 @@
   info = Load(path("r"));
   EXPECT_FALSE(info.OK);
   EXPECT_TRUE(info.Files.empty());
-  EXPECT_FALSE(Numstat(path("r")));
+  // With this edit in place, staging and committing a.txt would succeed if git were found.
+  WriteAll(path("r/a.txt"), "two\n");
+  expectEachFails(path("r"));
 }
 
 TEST_F(Git, NumstatCounts) {
@@ -191,6 +217,16 @@
   auto missing = ShowAt(path("r"), a->at(0).Hash, path("r/b.txt"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Text(), "exit status 128");
+  // The file is fine here, but the revision is not.
+  auto unknown = ShowAt(path("r"), "no-such-rev", path("r/a.txt"));
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().Text(), "exit status 128");
+  EXPECT_FALSE(ShowAt(path("r"), a->at(0).Hash, path("elsewhere/a.txt")));
+  // A file that no commit touches has an empty log, which is not a failure.
+  sh("r", "echo n > new.txt");
+  auto none = Log(path("r"), path("r/new.txt"), 0);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 }
 
 TEST_F(Git, CommitTakesExactlyThePathsGiven) {
@@ -242,6 +278,46 @@
   EXPECT_EQ(subjects, (std::vector<std::string>{"one file", "add a[1].go"}));
 }
 
+TEST_F(Git, ARefusedStageOrCommitChangesNothing) {
+  repo("r");
+  sh("r", "echo more >> a.txt && echo s > staged.txt && git add staged.txt");
+  const std::string head = commitOf("r", "HEAD");
+  // The index is checked apart from the status codes, because a.txt counts as M whether its edit
+  // is staged or not.
+  auto expectUnchanged = [&] {
+    EXPECT_EQ(commitOf("r", "HEAD"), head);
+    EXPECT_EQ(run(path("r"), {"diff", "--cached", "--name-only"}).value_or("?"), "staged.txt\n");
+    EXPECT_EQ(Load(path("r")).Files,
+              (std::map<std::string, std::string>{{path("r/a.txt"), "M"}, {path("r/staged.txt"), "A"}}));
+  };
+  {
+    // One bad path fails the whole call, so the good one before it is not taken either.
+    SCOPED_TRACE("unknown path");
+    EXPECT_FALSE(StagePaths(path("r"), {"a.txt", "no-such-file"}));
+    expectUnchanged();
+    EXPECT_FALSE(Commit(path("r"), "message", {"a.txt", "no-such-file"}));
+    expectUnchanged();
+  }
+  // Git's cleanup leaves nothing of either message, and it refuses to commit without one.
+  for (std::string message : {"", " \n"}) {
+    SCOPED_TRACE("message of length " + std::to_string(message.size()));
+    EXPECT_FALSE(Commit(path("r"), message, {"a.txt"}));
+    expectUnchanged();
+  }
+  sh("r",
+     "mkdir -p .git/hooks && printf '#!/bin/sh\\nexit 1\\n' > .git/hooks/pre-commit && "
+     "chmod +x .git/hooks/pre-commit");
+  {
+    SCOPED_TRACE("failing hook");
+    EXPECT_FALSE(Commit(path("r"), "message", {"a.txt"}));
+    expectUnchanged();
+  }
+  // The same call goes through without the hook, so the hook was the only reason for the refusal.
+  sh("r", "rm .git/hooks/pre-commit");
+  EXPECT_TRUE(Commit(path("r"), "message", {"a.txt"}));
+  EXPECT_NE(commitOf("r", "HEAD"), head);
+}
+
 TEST_F(Git, PushSetsTheUpstreamAndPullFastForwards) {
   sh("remote.git", "git init -q --bare");
   repo("a");
@@ -273,6 +349,26 @@
   ASSERT_FALSE(failed.Err);
   EXPECT_NE(failed.Output.find("fast-forward"), std::string::npos) << failed.Output;
   EXPECT_EQ(failed.Err.error().Text(), "exit status 128");
+
+  // The push is no fast-forward either: the remote refuses it and keeps the commit of the second
+  // clone.
+  Outcome refused = Push(path("a"));
+  ASSERT_FALSE(refused.Err);
+  EXPECT_NE(refused.Output.find("rejected"), std::string::npos) << refused.Output;
+  EXPECT_EQ(refused.Err.error().Text(), "exit status 1");
+  EXPECT_EQ(commitOf("remote.git", "main"), commitOf("b", "HEAD"));
+}
+
+TEST_F(Git, PullAndPushWithoutARemoteFail) {
+  repo("r");
+  const std::string head = commitOf("r", "HEAD");
+  for (const Outcome& o : {Pull(path("r")), Push(path("r"))}) {
+    EXPECT_FALSE(o.Err);
+    EXPECT_NE(o.Output, "");  // git's explanation, whatever its words
+  }
+  EXPECT_EQ(commitOf("r", "HEAD"), head);
+  // The failed push must not leave an upstream behind; git fails when the key is not set.
+  EXPECT_FALSE(run(path("r"), {"config", "--get", "branch.main.merge"}));
 }
 
 // A stand-in git that records how it was started.
@@ -314,6 +410,17 @@
   // Unlike the plain runner, this one leaves GIT_OPTIONAL_LOCKS unset; the prompt is turned off in
   // both.
   EXPECT_TRUE(r.starts_with("-C\n/f\npull\nlocks=unset\nprompt=0\n")) << r;
+
+  // The same output from a git that fails: the plain runner reports the exit status alone, and the
+  // combined one keeps the text beside it. The file keeps its permissions when it is rewritten.
+  WriteAll(bin + "/git", "#!/bin/sh\necho out; echo err >&2\nexit 3\n");
+  auto failing = run("/f", {"status"});
+  ASSERT_FALSE(failing);
+  EXPECT_EQ(failing.error().Text(), "exit status 3");
+  combined = runOut("/f", {"pull"});
+  ASSERT_FALSE(combined.Err);
+  EXPECT_EQ(combined.Output, "out\nerr");
+  EXPECT_EQ(combined.Err.error().Text(), "exit status 3");
 }
 
 TEST_F(Git, TheDeadlineKillsGitWithItsChildren) {
